In the item editor, the leading and trailing punctuation groups go through the same steps in separately written copies: setting up the buttons, moving the codes to and from the controls, and choosing the code to store at OK. A rule changed for one group can easily be missed for the other. The OK handler also mixes the checks that refuse an item with the work of saving it. Give each punctuation rule a single home and make the OK handler short enough to read at a glance. What the user sees and what is stored must stay the same.

The item editor has two punctuation groups, leading and trailing, that behave identically. The code expresses that by writing each step twice. The constructor builds `m_leading` and `m_trailing` with two calls to `MakeGroup` and then creates two `CGroupShortcut` objects. `UpdateData` reads two `checkedId()` values in one branch and calls `CheckCode` twice in the other. `accept` computes `keepLeading` and `keepTrailing` with the same expression and then has two conditional assignments of the same shape.

Nothing is wrong with the results today, but the risk lies in the next change. The rule for keeping an unusual stored code is a good example: it depends on `m_bNewItem`, on the sign of the chosen code and on the matching stored code. Someone who adjusts it for leading punctuation has to remember the trailing copy, and a mixed-up pair of names would still compile because all the types match.

`accept` has a second problem, which is its length. Before it reaches the save, it goes through three refusals, each with its own condition, message, `Refused` call and `return`. The question of whether the item can be stored at all is interleaved with the reaction to the answer, so the actual sequence of refusing, asking about another change, choosing the codes and saving is hard to pick out.

I want the shared steps in small functions in the unnamed namespace, next to `MakeGroup` and `CheckCode`. That follows what this code already does for its punctuation helpers, and it leaves the class declaration untouched. Private member functions would also work, but they would need a change to the class itself, and none of these steps needs more than a few values passed to it.

For the setup, `MakeGroup` can take the group box as well and create the `CGroupShortcut` itself, since each punctuation group needs one. The constructor then makes one call per group, with the box and its buttons side by side. The numbering stays as it is: buttons get codes from 0 in the order they are listed, so the five buttons of each group are still 0 to 4. The one difference is that the leading shortcut now comes into being before the trailing button group, and neither depends on the other.

For `UpdateData`, a helper named `ExchangeCode` moves one code in the direction given by the flag: from `checkedId()` into the variable when saving, and through `CheckCode` to the buttons otherwise. It takes the code by reference because it may write it. The mnemonic keeps its own branch, since a line edit has nothing in common with a button group. The order is still mnemonic, leading, trailing in both directions.

For the stored code, `CodeToStore` takes the chosen code, whether the item is new, and the stored code. Suppose an existing item has a stored leading code of 7 and no button is checked, so `checkedId()` gives -1. At present `keepLeading` is true and `m_nLeading` becomes `m_nStoredLeading`, which is 7. `CodeToStore(-1, false, 7)` also returns 7. If the user then picks the second button, the chosen code is 1, and both the present expression and the function give 1.

The test on `newItem` must survive the move. With a new item and a chosen code of -1, the present code does not keep the stored value; it casts -1 and assigns that. `CodeToStore(-1, true, 0)` returns -1 as well. Dropping the flag because a new item probably always has a button checked would be a change of behaviour in the guise of a cleanup, so I leave it in.

The three refusals go into `ReasonToRefuse`, which returns the text to show or nothing. `accept` then needs a single `Refused` call and a single `return` for all of them. The order of the checks matters and stays: first the separator in the description, then whether the library can be written, then whether the row still exists. `FindRowAgain` looks the row up and positions the table on it, so it must run only when the earlier checks pass and, as now, only for an existing item whose row was found. For that reason the function takes the verbiage by non-const reference.

I considered returning a plain `QString` with an empty string meaning that all is well. That would tie the decision to the message. `ReadOnlyText()` returns the library's own words, and if they were ever empty, the present code would still refuse, while an empty-string convention would carry on to the save. `std::optional<QString>` keeps the two apart: an engaged but empty text still refuses. It needs `<optional>`, and I include `<cstdint>` and `<initializer_list>` too, since the helpers name types from them.

The two messages written here go through `tr`. In a free function a bare `tr` is not available, so I call `CItemPropertyDlg::tr`, which keeps the translation context of the class. The message text has to stay identical to the character, because it is also the key by which a translation is found. Only the places where the string literals are split can move.

Two parts of `accept` stay where they are. The question about another program's change, through `StoreOverOtherChange`, is not a refusal with a message: it asks the user and may reload the row, so it does not belong in a function that only gives a reason. The `try` around `SaveShown` also stays, because it deals with a failure of the write itself, after the codes have been set.

Callers are unaffected. The palette's commands construct the dialog, set its caption, and read `m_strMnemonic` and `GetPhraseID()` for a new item's line, and neither the public members nor their meaning changes. The comment about codes outside the buttons' range moves to `CodeToStore`, where the rule now lives, and the comment on `MakeGroup` has to mention the shortcut.

Tests should pin down the behaviour at the edges, if they do not already. One case is an existing item whose stored leading and trailing codes are different and both outside 0 to 4, saved untouched: each must come back in its own column, which would catch swapped arguments. Another is the same item with only one group changed. For the refusals, a description holding `|` in a library that can't be written should show the separator message, since that check comes first. And pressing the shortcut of each group box should still reach its own buttons.

@@ -11,18 +11,26 @@
 #include "ui_ItemPropertyDlg.h"
 
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Put the buttons of one punctuation group into a button group, numbered
-// by their punctuation code.
-QButtonGroup* MakeGroup(QObject* owner, std::initializer_list<QRadioButton*> buttons) {
+// by their punctuation code, and make the shortcut of the group's box
+// reach them.
+QButtonGroup* MakeGroup(QObject* owner, QGroupBox* box,
+                        std::initializer_list<QRadioButton*> buttons) {
     auto* group = new QButtonGroup(owner);
     int code = 0;
     for (QRadioButton* button : buttons) {
         group->addButton(button, code++);
     }
+    new CGroupShortcut(box, group);
     return group;
 }
 
@@ -37,6 +45,44 @@
         button->setChecked(false);
     }
     group->setExclusive(true);
+}
+
+// Moves one punctuation code between its buttons and `code`: from the
+// buttons when saving, else to them.
+void ExchangeCode(bool save, QButtonGroup* group, int& code) {
+    if (save) {
+        code = group->checkedId();
+    } else {
+        CheckCode(group, code);
+    }
+}
+
+// The punctuation code to store for the one chosen. A code outside the
+// buttons' range that the user left alone stays as it was stored.
+std::int16_t CodeToStore(int chosen, bool newItem, std::int16_t stored) {
+    const bool keep = !newItem && chosen < 0;
+    return keep ? stored : static_cast<std::int16_t>(chosen);
+}
+
+// Why the item can't be stored, in the words for the user; nothing when it
+// can. An existing item's row is looked up again last, once the other
+// checks have passed.
+std::optional<QString> ReasonToRefuse(const QString& description, bool newItem,
+                                      CItemVerbiage& verbiage) {
+    if (CDescriptionEdit::HoldsSeparator(description)) {
+        return CItemPropertyDlg::tr(
+            "An iteration's text can't contain the character \"|\": it separates the "
+            "iterations in the library. Remove it, then press OK again.");
+    }
+    if (!verbiage.CanWrite()) {
+        return QString::fromStdString(verbiage.ReadOnlyText());
+    }
+    if (!newItem && (!verbiage.RowFound() || !verbiage.FindRowAgain())) {
+        return CItemPropertyDlg::tr(
+            "This item is no longer in the library: another program deleted it. "
+            "Nothing was saved.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,14 +93,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     m_ui->IDC_ITERATION_SPIN->SetOrientation(Qt::Horizontal);
-    m_leading = MakeGroup(this, {m_ui->IDC_LEADING_NONE, m_ui->IDC_LEADING_SPACE,
-                                 m_ui->IDC_LEADING_DOUBLE_SPACE, m_ui->IDC_LEADING_CR,
-                                 m_ui->IDC_LEADING_DOUBLE_CR});
-    m_trailing = MakeGroup(this, {m_ui->IDC_TRAILING_NONE, m_ui->IDC_TRAILING_SPACE,
-                                  m_ui->IDC_TRAILING_DOUBLE_SPACE, m_ui->IDC_TRAILING_CR,
-                                  m_ui->IDC_TRAILING_DOUBLE_CR});
-    new CGroupShortcut(m_ui->IDC_LEADING_GROUP, m_leading);
-    new CGroupShortcut(m_ui->IDC_TRAILING_GROUP, m_trailing);
+    m_leading = MakeGroup(this, m_ui->IDC_LEADING_GROUP,
+                          {m_ui->IDC_LEADING_NONE, m_ui->IDC_LEADING_SPACE,
+                           m_ui->IDC_LEADING_DOUBLE_SPACE, m_ui->IDC_LEADING_CR,
+                           m_ui->IDC_LEADING_DOUBLE_CR});
+    m_trailing = MakeGroup(this, m_ui->IDC_TRAILING_GROUP,
+                           {m_ui->IDC_TRAILING_NONE, m_ui->IDC_TRAILING_SPACE,
+                            m_ui->IDC_TRAILING_DOUBLE_SPACE, m_ui->IDC_TRAILING_CR,
+                            m_ui->IDC_TRAILING_DOUBLE_CR});
     LimitToNameLength(m_ui->IDC_MNEMONIC);
     m_verbiage.Bind({this, m_ui->IDC_MNEMONIC, m_ui->IDC_DESCRIPTION, m_ui->IDC_ITERATION_SPIN,
                      m_ui->IDC_ITERATION_NUMBER, m_ui->IDC_WEIGHT, m_ui->IDC_CHANCE});
@@ -118,13 +164,11 @@
 void CItemPropertyDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         m_strMnemonic = m_ui->IDC_MNEMONIC->text();
-        m_nLeadingPunctuation = m_leading->checkedId();
-        m_nTrailingPunctuation = m_trailing->checkedId();
     } else {
         SetNameText(m_ui->IDC_MNEMONIC, m_strMnemonic);
-        CheckCode(m_leading, m_nLeadingPunctuation);
-        CheckCode(m_trailing, m_nTrailingPunctuation);
-    }
+    }
+    ExchangeCode(saveAndValidate, m_leading, m_nLeadingPunctuation);
+    ExchangeCode(saveAndValidate, m_trailing, m_nTrailingPunctuation);
 }
 
 bool CItemPropertyDlg::event(QEvent* event) {
@@ -146,31 +190,19 @@
     UpdateData(true);
     // What can't be stored is refused before anything changes, and the
     // editor stays open with the user's text.
-    if (CDescriptionEdit::HoldsSeparator(m_ui->IDC_DESCRIPTION->toPlainText())) {
-        Refused(tr("An iteration's text can't contain the character \"|\": it separates the "
-                   "iterations in the library. Remove it, then press OK again."));
-        return;
-    }
-    if (!m_verbiage.CanWrite()) {
-        Refused(QString::fromStdString(m_verbiage.ReadOnlyText()));
-        return;
-    }
-    if (!m_bNewItem && (!m_verbiage.RowFound() || !m_verbiage.FindRowAgain())) {
-        Refused(tr("This item is no longer in the library: another program deleted it. "
-                   "Nothing was saved."));
+    const std::optional<QString> reason =
+        ReasonToRefuse(m_ui->IDC_DESCRIPTION->toPlainText(), m_bNewItem, m_verbiage);
+    if (reason.has_value()) {
+        Refused(*reason);
         return;
     }
     if (!m_bNewItem && m_verbiage.ChangedSinceLoad() && !StoreOverOtherChange()) {
         return;
     }
-    // A code outside the buttons' range that the user left alone stays
-    // as it was stored.
-    const bool keepLeading = !m_bNewItem && m_nLeadingPunctuation < 0;
-    const bool keepTrailing = !m_bNewItem && m_nTrailingPunctuation < 0;
-    m_verbiage.m_nLeading = keepLeading ? m_verbiage.m_nStoredLeading
-                                        : static_cast<std::int16_t>(m_nLeadingPunctuation);
-    m_verbiage.m_nTrailing = keepTrailing ? m_verbiage.m_nStoredTrailing
-                                          : static_cast<std::int16_t>(m_nTrailingPunctuation);
+    m_verbiage.m_nLeading =
+        CodeToStore(m_nLeadingPunctuation, m_bNewItem, m_verbiage.m_nStoredLeading);
+    m_verbiage.m_nTrailing =
+        CodeToStore(m_nTrailingPunctuation, m_bNewItem, m_verbiage.m_nStoredTrailing);
     try {
         m_verbiage.SaveShown();
     } catch (const CDaoException& error) {
